A character opened from a JSON document cannot be saved back to it. Saving to a .json name writes the plain text sheet, so the document is replaced by something that Open refuses, and the character still counts as unsaved. Undo after an import can also reach back past the import.

Saving to a .json name should write a JSON document that can be opened again, or fail and leave the file alone. For a character with no .vrn file, a faithful JSON save should count as saved, name the window and satisfy the question on closing. Undo should start at the imported character.

SaveDocument has one route for every path. It hands the path to SaveCharacterFile and looks at wroteCharacterFile afterwards. SaveCharacterFile writes a character file only for a .vrn extension, and any other extension gets the text sheet. A .json path is therefore treated like a .txt path, although ImportJson can read a character from such a file.

The result is worse than a missing format. Take a document whose path is hero.json. Today SaveDocument writes the text sheet over hero.json, leaves wroteCharacterFile false and returns true. The user sees no warning, the modified mark stays, and the file no longer holds JSON, so the next attempt to open it ends in the Warn branch of ImportJson. With the new lines the same call writes the output of CharacterToJson, and the file can be opened again.

The pieces for this already exist. CharacterToJson produces the document, and WriteFileBytes writes it beside the target and renames it when complete, as an ordinary save does. I put the JSON route in a helper, SaveJsonDocument, which returns an empty string on success and a message otherwise. ReadJsonDocument reports in the same way, so SaveDocument can collect either route's failure in one string and warn once, after the wait cursor is gone.

I considered the opposite answer, which is to treat JSON as import only and send Save to a .vrn name. That would protect the file, but a user who types a .json name in Save As would still get a text sheet under a misleading extension. Writing what the extension promises solves both cases.

Because a save may replace the only copy of the character, I want to know that the new document can be opened before the old one is touched. The helper therefore checks the text against kCharacterJsonSizeLimit and then runs CharacterFromJson on a newly constructed CVARN_Character with the same rules. If either check fails, it returns the reason and writes nothing. For a text of more than 8 MiB the user reads that the character cannot be saved as JSON because the document would be larger than 8 MiB, and hero.json stays as it was.

Reading the text back also answers a second question, namely whether the JSON save may clear the modified mark. Import goes through the character's own operations, so I do not want to assume that every stored value survives. The helper compares a CVARN_CharacterSnapshot of the character with one of the character that was read back, after RefreshSteps on both. If they are equal, the file holds the character. If they differ, the document is still written, but the mark stays, just as it does for the text sheet. The comparison probably goes by content, and if it were stricter than that, the only harm would be a mark that stays.

There is one case where even a faithful JSON save should not clear the mark. If the character came from hero.vrn and the user exports hero.json, the caption still names hero.vrn. An unmodified caption would then claim that hero.vrn is current when it is not. So I use one rule, IsOwnJson: a JSON document is the character's own file only while m_characterPath is empty. Beside a character file it is an export.

The same rule decides the caption in SetDocumentPath. At present a path that is not a character file sets the title only when the title is empty. A new character titled VARN1 that is saved as hero.json would thus lose its modified mark and still be called VARN1. With the new condition its title becomes hero.json. A character that has a .vrn file keeps that name after a JSON export, and a text sheet still changes no existing title. I leave the recent-file list alone, so it still receives character files and no JSON documents from this function.

SaveCharacterForClose needs the rule as well. Today, with m_path naming hero.json and m_characterPath empty, target is empty. The function therefore goes straight to DoSaveAs and offers hero.VRN, even though the user only answered Yes to saving changes. With the new lines target is hero.json, and if that file exists and is writable, SaveDocument writes it and the document may close.

Closing must not lose anything when the JSON copy turns out not to be faithful. The early return therefore applies to a JSON document only if the modified mark has gone. Otherwise control reaches the question, and because ownJson is excluded from the branch that proposes target itself, the proposal is again the base name with the .VRN extension. The same proposal appears when hero.json is missing or read-only. For a .vrn target nothing changes: it is saved, its path is set and the function returns true. If SaveDocument fails, the function returns false and the document stays open, as it does for a character file.

The import side has a related fault. ImportJson finishes with SetModified(false) and never calls ResetHistory, so the imported character is not made the starting point of the undo history. If changes reported during the import leave a step pending, that step probably turns the whole import into something that Undo takes back. Even without it, the first user change would be compared with the state from before the import.

The place of the reset matters. Inform shows a message box, and a modal box runs the event loop, so queued work can run before the present SetModified(false) is reached. I therefore clear the mark and reset the history directly after the check for result.ok, and only then show the warnings. The text of the warnings and the time at which they appear to the user stay as they are. I expect ResetHistory to drop a pending step and keep the mark that it finds, which is why SetModified(false) comes before it; that is worth confirming.

One consequence should be understood rather than changed here. Import ignores keys that it does not know and names them in its warnings. A save writes only what CharacterToJson produces, so such keys disappear from a document that is saved over. The user has been told at that point that they were ignored, and until now the save destroyed the whole document anyway. The read-back costs one additional import for each JSON save, which is small for documents of some tens of kilobytes, and it happens under the wait cursor.

A test should import a document, check that nothing can be undone, change the character, save to the same .json path, and check that the file opens again with the change and that the mark is gone. A second test should start from a .vrn file, save as .json, and check that both the mark and the caption remain. A third should close a modified JSON document with the answer Yes and expect no file dialog when the document reads back the same. The existing expectations for .vrn and text sheet saves should hold unchanged, because SaveCharacterFile still receives the same path and sets the same flag for them.

@@ -38,6 +38,37 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A JSON document is the character's own file while it has no character file; beside one it
+// is an export, as the text sheet is.
+bool IsOwnJson(const QString& path, const QString& characterPath) {
+    return characterPath.isEmpty() && IsJsonPath(PathToCore(path));
+}
+
+// Writes the character as a JSON document. "" when written, otherwise the message to show.
+// The document is read back first: one that could not be opened again never replaces the
+// file that is there. `same` tells whether reading it gives this very character.
+std::string SaveJsonDocument(CVARN_Character& character, const std::string& path, bool& same) {
+    same = false;
+    const std::string refused = "The character cannot be saved as JSON: ";
+    const std::string text = CharacterToJson(character);
+    if (text.size() > kCharacterJsonSizeLimit)
+        return refused + "the document would be larger than " +
+               std::to_string(kCharacterJsonSizeLimit >> 20) + " MiB.";
+    CVARN_Character readBack(character.Rules());
+    const CVARN_JsonImport result = CharacterFromJson(readBack, text);
+    if (!result.ok)
+        return refused + result.error;
+    const CVARN_FileFailure failure = WriteFileBytes(path, text);
+    if (failure != CVARN_FileFailure::None)
+        return FileFailureText(failure, path);
+    character.RefreshSteps();
+    readBack.RefreshSteps();
+    const CVARN_CharacterSnapshot::Ptr mine = CVARN_CharacterSnapshot::Take(character, nullptr);
+    const CVARN_CharacterSnapshot::Ptr read = CVARN_CharacterSnapshot::Take(readBack, nullptr);
+    same = *mine == *read;
+    return std::string();
+}
 
 bool IsUndoKey(const QKeyEvent* key) {
     const QKeyCombination combination = key->keyCombination();
@@ -269,6 +300,10 @@
         Manager().Prompt().Warn(FromCore(result.error));
         return false;
     }
+    // Settled before a message box runs the event loop: the imported character is where the
+    // history starts, not a step in it.
+    SetModified(false);
+    ResetHistory();
     if (!result.warnings.empty()) {
         std::string all;
         for (const std::string& w : result.warnings)
@@ -276,24 +311,33 @@
         all.pop_back();
         Manager().Prompt().Inform(FromCore(all));
     }
-    SetModified(false);
     return true;
 }
 
 bool CVARN_Doc::SaveDocument(const QString& path) {
     RecordPendingStep();
-    bool wroteCharacterFile = false;
-    CVARN_FileFailure failure;
+    const std::string file = PathToCore(path);
+    bool holdsCharacter = false;
+    std::string problem;
     {
         WaitCursor wait;
-        failure = SaveCharacterFile(character, PathToCore(path), &wroteCharacterFile);
-    }
-    if (failure != CVARN_FileFailure::None) {
-        Manager().Prompt().Warn(FromCore(FileFailureText(failure, PathToCore(path))));
-        return false;
-    }
-    // The text sheet is an export: the character itself is still unsaved.
-    if (wroteCharacterFile) {
+        if (IsJsonPath(file)) {
+            bool same = false;
+            problem = SaveJsonDocument(character, file, same);
+            holdsCharacter = same && IsOwnJson(path, m_characterPath);
+        } else {
+            const CVARN_FileFailure failure = SaveCharacterFile(character, file, &holdsCharacter);
+            if (failure != CVARN_FileFailure::None)
+                problem = FileFailureText(failure, file);
+        }
+    }
+    if (!problem.empty()) {
+        Manager().Prompt().Warn(FromCore(problem));
+        return false;
+    }
+    // The text sheet is an export, and so is JSON beside a character file or JSON that does
+    // not give back the same character: the character itself is still unsaved.
+    if (holdsCharacter) {
         m_undo->setClean();
         SetModified(false);
     }
@@ -308,9 +352,9 @@
         SetTitle(info.fileName());
         if (addToRecent)
             Manager().AddToRecentFileList(m_path);
-    } else if (m_title.isEmpty()) {
+    } else if (m_title.isEmpty() || IsOwnJson(m_path, m_characterPath)) {
         // A character read from a file with another extension would otherwise have no
-        // caption at all.
+        // caption at all, and one kept as JSON would go on under the name of a new one.
         SetTitle(info.fileName());
     }
 }
@@ -395,21 +439,26 @@
 }
 
 bool CVARN_Doc::SaveCharacterForClose() {
-    // After a text export the path names the sheet, which cannot be read back: the
-    // character goes to the character file the title names.
-    const QString target = IsCharacterFilePath(PathToCore(m_path)) ? m_path : m_characterPath;
+    // After an export the path names the text sheet, which cannot be read back, or a JSON
+    // document: the character goes to the character file the title names. Without a
+    // character file a JSON document is the character's own file.
+    const bool ownJson = IsOwnJson(m_path, m_characterPath);
+    const QString target =
+        ownJson || IsCharacterFilePath(PathToCore(m_path)) ? m_path : m_characterPath;
     if (!target.isEmpty()) {
         const QFileInfo info(target);
         if (info.exists() && info.isWritable()) {
             if (!SaveDocument(target))
                 return false;
             SetDocumentPath(target, true);
-            return true;
+            // JSON that does not hold the whole character leaves it modified: ask on.
+            if (!ownJson || !m_modified)
+                return true;
         }
     }
     // Nowhere to write it yet: ask, as Save As does, offering a character file name.
     const QString exported = m_path;
-    if (!target.isEmpty())
+    if (!target.isEmpty() && !ownJson)
         m_path = target;
     else if (!m_path.isEmpty())
         m_path = QFileInfo(m_path).dir().filePath(QFileInfo(m_path).completeBaseName() +
@@ -417,7 +466,8 @@
     const bool saved = DoSaveAs();
     if (!saved)
         m_path = exported;
-    // Only a character file holds the work; another text export does not.
+    // Only a character file, or JSON standing in for one, holds the work; another export
+    // does not and leaves the character modified.
     return saved && !m_modified;
 }
 
